When trigger volumes overlap, an automatic action gets in the way of its neighbours. If it was walked into last, it hides the prompt of an item or button action beside it, even after it has run. If something else was walked into later, the automatic action does not start while that thing is on offer. Automatic actions should start once per visit regardless of what else is nearby, one per frame, and the prompt and interact button should serve the remaining things. An automatic trigger that was dropped from the nearby list because it was switched off should start again when walked into again.

The update asks `nearest()` for a single object and uses that one answer for two different jobs. The first job is starting an action whose `autoAction` is set; the second is showing a prompt and handling the interact button. `nearest()` walks `near_` from the newest entry and returns the first object that is a free item or has a `TriggerAction`, without asking whether that action is automatic. So whichever kind of object was walked into last takes the only place.

Suppose `near_` holds an axe and then an automatic door, and `autoDone_` is empty. In the first update `nearest()` returns the door, the door is recorded in `autoDone_`, and its action starts. In the second update `nearest()` returns the door again. It is found in `autoDone_`, so it is not started, but `at` is still set to null and the prompt is empty. This repeats for as long as the door stays listed as the newest usable thing, and the axe cannot be picked up.

The reverse order fails differently. With the door first and the axe second, `nearest()` returns the axe, `action` is null, and the automatic branch is not entered. The door's action does not start until the axe is taken or is no longer listed. The controller's contract is that an automatic action starts by itself, once per visit, so making it wait for a pickup is wrong. Two overlapping automatic triggers have the same trouble: the newer one starts, and then blocks the older one.

The cause in all these cases is that one selection answers two questions, so I want to ask them separately. First: is there a listed automatic action that has not started during this visit? Only when there is none do I ask the second: what does the interact button do here? `waitingAutomatic` answers the first and `nearest()` keeps answering the second.

A smaller fix would be to make `nearest()` skip automatic actions that are already in `autoDone_`. That cures the first example, but an unstarted door listed before the axe would still lose to it. Sorting automatic triggers to the end of `near_` would be another way, but it would mix priority into a list whose order means the order of entry, and a finished door would still have to be skipped. Two short searches over the same list are easier to follow.

With the new lines, the first example starts the door in the first update, as it does today. In the second update `waitingAutomatic` finds the door in `autoDone_` and returns null, `nearest()` passes over the door because it has no button use, and the axe's prompt appears. In the second example the door starts in the first update even though the axe is newer, and the axe is offered in the next update if the character can act then.

I start at most one automatic action per update. `startAction` can turn the character, place it on the action's target and send `OnTriggerAction`, and a receiver may well leave the character unable to act. Looping over all waiting actions would ignore that, whereas returning to the `canAct()` check in the next update respects it. The same reasoning applies to the prompt: in the frame where an automatic action starts, `at` stays null and the prompt is cleared, which matches what happens in that frame today.

When several automatic actions are waiting, the newest goes first, because that is the one that starts today. The older one then follows in a later update, where at present it is blocked. This is a visible difference for a scene with overlapping automatic triggers, because each of them now gets its turn while it stays listed. I think that is what once per visit means, but the scenes that overlap such triggers deliberately still have to be checked.

There is a related fault in how a visit ends. `nearest()` erases inactive objects from `near_`, and its comment says that such an object needs a new trigger entry to be listed again. `autoDone_` is not touched there. If an automatic door runs, is switched off and dropped, and is later switched on and walked into, `near_` contains it again while `autoDone_` still does too. The present lines then find it and skip it, so the action does not start on what is clearly a new visit.

Physics may report an exit when a trigger is switched off, in which case the record is probably cleared already; that still has to be checked. I do not want the rule to depend on it. `pruneVisits` drops dead and inactive entries from the first list and then erases from the second list whatever is no longer in the first. A trigger that stays active and listed keeps its record, so it does not start twice during one visit.

The pruning has to happen before either search, because both dereference their entries without a check. I therefore move it out of `nearest()` and into the update, directly ahead of the two searches and under the same `canAct()` condition as before. `nearest()` then relies on its caller for this, and its comment has to say so. Nothing runs between the pruning and `nearest()` that could invalidate an entry, because `nearest()` is called only when no automatic action has been started in that update.

What the button does at an object becomes a small value, `InteractOffer`, which holds either a free item or an action that is not automatic. `nearest()` uses it to decide whether to stop, and the update uses it to choose the prompt text, so the two cannot disagree. A free item comes first, as it does in the current prompt expression. An object that is both a free item and an automatic trigger starts its action once and can then be picked up, whereas today it stays blocked.

The record of a started action moves into `startAction`, after the check that a `TriggerAction` exists and before the message is sent. The ordering matters: a receiver may do anything, and the next frame must already see the visit as used. Since `onTriggerEnter`, the pruning and the automatic search all ask whether a reference is in a list, one `listed` helper serves all three.

Tests should cover both entry orders of an item and an automatic trigger, checking that the action starts exactly once and that the item's prompt appears in a following update. Another should overlap two automatic triggers and expect two starts in separate frames, the newest first. A third should let an automatic action run, switch its trigger off for an update in which the character can act, switch it on and enter it again, expecting a second start. A lone automatic trigger should still show no prompt after it has run.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's input into calls on the character's motor and messages to its own object and
- * the camera's. Trigger reports maintain a list of nearby things, from which the update picks one
- * to prompt for, start automatically or interact with. Sprint and lock-on are remembered here as
+ * the camera's. Trigger reports maintain a list of nearby things: the update starts the automatic
+ * actions among them, one a frame, and otherwise picks one of the rest to prompt for or interact
+ * with by button. What is switched off leaves the list. Sprint and lock-on are remembered here as
  * toggles but corrected from what the motor and the camera's lock-on component report, so those
  * two have the last word. Most of the work needs both a motor and an input subsystem; without
  * either, the update does nothing.
@@ -32,6 +33,48 @@
     if (!item || !item->isActiveAndEnabled()) return nullptr;
     if (o.getInParent<MeleeEquipmentManager>()) return nullptr;  // held
     return item;
+}
+
+bool listed(const std::vector<ObjectRef>& list, const ObjectRef& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Drops what is gone or switched off from the visits, for good: it needs a new trigger entry to be
+// listed again. That entry is a new visit, so the record of a started action goes with the old one.
+void pruneVisits(std::vector<ObjectRef>& visits, std::vector<ObjectRef>& started) {
+    std::erase_if(visits, [](const ObjectRef& r) {
+        const SceneObject* o = r.get();
+        return !o || !o->activeInHierarchy();
+    });
+    std::erase_if(started, [&](const ObjectRef& r) { return !listed(visits, r); });
+}
+
+// The automatic action to start now: the last walked into that has not started during its visit,
+// or null. The visits must be pruned.
+SceneObject* waitingAutomatic(const std::vector<ObjectRef>& visits,
+                              const std::vector<ObjectRef>& started) {
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        SceneObject* o = it->get();
+        const auto* action = o->get<TriggerAction>();
+        if (action && action->autoAction && !listed(started, *it)) return o;
+    }
+    return nullptr;
+}
+
+// What the interact button does at an object: picks up the item or starts the action. Both are
+// null where the button does nothing.
+struct InteractOffer {
+    const CollectableMelee* item = nullptr;
+    const TriggerAction* action = nullptr;
+    explicit operator bool() const { return item || action; }
+};
+
+InteractOffer interactOffer(SceneObject& o) {
+    if (const CollectableMelee* item = freeItem(o)) return {item, nullptr};
+    const auto* action = o.get<TriggerAction>();
+    // An automatic action takes no button, whether it has run or not.
+    if (action && !action->autoAction) return {nullptr, action};
+    return {};
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
     const ObjectRef r = other.ref();
     // An object entered again while still listed keeps its old place, so it does not become the
     // newest.
-    if (std::find(near_.begin(), near_.end(), r) == near_.end()) near_.push_back(r);
+    if (!listed(near_, r)) near_.push_back(r);
 }
 
 void PlayerController::onTriggerExit(SceneObject& other) {
@@ -118,18 +161,13 @@
 }
 
 SceneObject* PlayerController::nearest() {
-    // Pruning first is what allows the loop below to dereference each entry unchecked. An object
-    // switched off is dropped for good and needs a new trigger entry to be listed again.
-    std::erase_if(near_, [](const ObjectRef& r) {
-        const SceneObject* o = r.get();
-        return !o || !o->activeInHierarchy();
-    });
-    // The last walked into wins: it is the one the player just turned to.
+    // The update prunes the list just before, which is what allows the loop to dereference each
+    // entry unchecked. The last walked into wins: it is the one the player just turned to.
     for (auto it = near_.rbegin(); it != near_.rend(); ++it) {
         SceneObject* o = it->get();
-        // An item now in someone's hand stays listed but is passed over, so an older neighbour can
-        // be chosen instead.
-        if (freeItem(*o) || o->get<TriggerAction>()) return o;
+        // An item now in someone's hand and an automatic action stay listed but are passed over,
+        // so an older neighbour can be chosen instead.
+        if (interactOffer(*o)) return o;
     }
     return nullptr;
 }
@@ -165,6 +203,9 @@
         return;
     }
     showPrompt({});
+    // Recorded before the message goes out, so whatever its receivers do, the following frames of
+    // the same visit skip it.
+    if (action->autoAction) autoDone_.push_back(trigger.ref());
     // The character is turned and placed before the message goes out, so its receivers find it
     // already in position.
     if (CharacterMotor* m = motor_.get()) m->faceRotation(trigger.rotation());
@@ -250,22 +291,23 @@
     if (in->buttonPressed(inputNameText(dropShieldInput))) object().sendMessage("DropShield");
 
     // What the character stands at, and interacting with it.
-    SceneObject* at = m->canAct() ? nearest() : nullptr;
-    const auto* action = at ? at->get<TriggerAction>() : nullptr;
-    if (action && action->autoAction) {
-        if (std::find(autoDone_.begin(), autoDone_.end(), at->ref()) == autoDone_.end()) {
-            // Recorded before starting, so the following frames of the same visit skip it.
-            autoDone_.push_back(at->ref());
-            startAction(*at);
+    SceneObject* at = nullptr;
+    if (m->canAct()) {
+        pruneVisits(near_, autoDone_);
+        // Automatic actions come first, whatever else is near, and one a frame: the one started
+        // may leave the character unable to act, so the next one and the prompt wait for the
+        // check of the next update.
+        if (SceneObject* waiting = waitingAutomatic(near_, autoDone_)) {
+            startAction(*waiting);
+        } else {
+            at = nearest();
         }
-        // An automatic action shows no prompt and takes no button, even after it has run.
-        at = nullptr;
     }
     if (at) {
-        const CollectableMelee* item = freeItem(*at);
-        // nearest() returns only free items or objects with a TriggerAction, so action is not null
-        // when item is.
-        showPrompt(item ? item->prompt() : action->message);
+        const InteractOffer offer = interactOffer(*at);
+        // nearest() returns only objects with an offer, so its action is not null when its item
+        // is.
+        showPrompt(offer.item ? offer.item->prompt() : offer.action->message);
         if (pressed(*in, a.Interact, a.Interact.input)) interact(*at);
     } else {
         showPrompt({});
